The store benchmark measures a series run of the largest count only for a "+" series, and seeks only at its very end. Runs whose values are found in other ways, "/" settling on a fixed value and "*" with an odd step, are not measured, so a slowdown there goes unseen. Report making, appending, seeking and typing for all three kinds, with seeks both at the end and well inside, and show the first look-up inside apart from later ones. Typing may move from half-way, and the run report may be reworded; the stored-text figures must keep their wording.

The last section of `main` builds one `SeriesRun` with `SeriesOperator::Add`, first value 8, step 3 and count `kLargest`, and every run figure the benchmark prints comes from it. The seeks go to `runLast`, the last line with text, and to `runEnd`, the last byte. The one position further in is `runMiddle`, and it serves only as the place for the timed insertion; the `LineStart` that finds it runs before `runInsertBegin`, so its cost is not reported at all.

That choice leaves most of the interesting work out. A series run finds its values by one of three rules: a progression for "+" and "-", a table for series that settle into a fixed point or a short cycle, and a length reading for "*" with an odd step. The first is plain arithmetic modulo 2^32. The third is the one with a real cost, because it reads checkpoints over a whole period when a line in the middle is first asked for. A benchmark that tries only "+" cannot notice a change in either of the other two.

So I want the same measurements for one series of each rule. Copying the section twice more would be the shortest way to get there, but the three copies would drift apart, and the figures are only useful side by side if they are taken in the same way. I put the section into a function, `MeasureRun`, which takes a label, the operator, the first value and the step, and `main` calls it three times.

The seeks themselves are already written out twice: once in the loop over `middleLine` and `lastLine`, and once in the run section with `runLast` and `runEnd`. With seeks at two places in every run, it pays to have them once. `PrintSeeks` takes the store, a line and an offset, and uses the format string of the stored-text loop unchanged, so those two report lines keep their wording. The offset stays a parameter because the two users differ: the loop passes the start of the line, while the run passes its last byte, as it does today.

The comment about ASCII moves along with that code, since it explains why a byte offset may be given to `OffsetAtUtf16`. It holds for the runs too: their fixed parts are ITEM and -A, and the values between them are decimal digits with at most a minus sign.

The position inside the run needs some care. Half-way looks natural, and `runMiddle` uses `kLargest / 2`, but for the "*" series it is a poor choice. With first value 7 and step 3 the values repeat after 2^30 lines, which is 1073741824, and `kLargest / 2` is 1073741823, the very last line of the first period. Look-ups near the ends of a period are answered without the checkpoints, so a measurement there would report a cheap figure and miss exactly the work I am after.

I use `kLargest / 3` instead, which is 715827882, about two thirds of the way through that first period. The choice does not depend on this one series, because an odd step always gives a period that is a power of two, and a third of the run then falls about one or two thirds of the way into some period. The insertion uses the same line in all three runs, so the "+" typing figure is no longer taken half-way. For a progression the position should hardly matter, but a figure from before should probably not be compared too finely with a new one.

The first value of the "*" series matters as well. Reusing 8 would be tempting, but 8 contains the factor 2^3, and that shortens the period to 2^27 lines. With the odd value 7 the period has its full 2^30 lines, which is the most a first look-up can have to read. I note this beside the calls, because otherwise somebody may later make the first values uniform and shrink the case without noticing.

The first look-up has to be reported apart from the rest. `Microseconds` averages over 1000 calls by default, which would dilute the one expensive call to a thousandth of its cost. It already takes a `calls` parameter, so passing 1 gives the single cost, and I need no second timing helper. Its comment speaks of enough calls to be measured, which is no longer the whole truth, so I extend it. The same form times making the run, appending it and typing into it, since each of these happens once per store.

Order matters inside `MeasureRun`. The seeks at the end come first, then the single look-up inside, then the repeated seeks inside. If the end look-ups ever began to need the checkpoints, their average would rise and the first look-up inside would become cheap, so the regression would still show. The first look-up is also printed by its own `printf`, before `PrintSeeks` starts; arguments within one call are evaluated in no fixed order, so putting it next to repeated look-ups in the same call could spoil the figure.

The last line is a useful check by eye, so I keep printing it after the insertion. For the present series, line 2147483646 shows 8 + 3 * 2147483646 wrapped to 32 bits, so the present lines end with ITEM-2147483646-A, and the new "+" run prints the same text. The added "x" contains no break, so the line number taken before the insertion still names the last line, and there is no need to ask for `LineCount()` again.

The two new runs have predictable last lines too. Starting from 2147483647 and dividing by 3, the value is 1 on line 19 and 0 from line 20 on, so the run ends with ITEM0-A. For 7 multiplied by 3, the last line is two lines before the end of the second period, so its value times 9 must come back to 7 modulo 2^32; that gives ITEM-1908874353-A. The present program prints neither, because it never builds those runs.

Each run lives in a store of its own, created inside the function and released when it returns. This way an insertion in one run cannot affect the next, and the "first" look-up is really the first for each run. `kLargest` moves out of `main` to namespace scope, since both the function and the "/" call need it. I also include `<vector>` directly, as the file names `std::vector` itself.

The program takes longer to finish, mostly because of the checkpoints of the "*" run, which are read once over a period of 2^30 lines. I accept that, since this cost is what the run is there to show. No automatic test fits a program that prints timings. What should be checked by hand is that the three last lines read as worked out above, that the stored-text lines keep their format, and that the "*" run's first look-up inside is probably far above its later ones.

@@ -1,5 +1,6 @@
-// The output list's store at ten million lines and at a run of the largest count: appending,
-// seeking, an edit in the middle and its undo, copying everything.
+// The output list's store at ten million lines and at runs of the largest count, one for each way
+// a series run finds its values: appending, seeking, an edit inside the text and its undo, copying
+// everything.
 #include <unistd.h>
 
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/series_run.h"
 #include "ui/output_list/store/edit_history.h"
@@ -29,7 +31,8 @@
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Microseconds per call of `operation`, over enough calls to be measured.
+// Microseconds per call of `operation`, over enough calls to be measured. With `calls` 1 it is the
+// cost of that one call, for work that is done only once.
 template <class Operation>
 double Microseconds(Operation operation, int calls = 1000) {
   // The volatile sum makes every result count as used, so the compiler can't drop the calls being
@@ -39,6 +42,65 @@
   for (int i = 0; i < calls; ++i) sink = sink + operation();
   const auto end = Clock::now();
   return std::chrono::duration<double, std::micro>(end - begin).count() / calls;
+}
+
+// Prints the cost of each way to seek in `store`, at line `line` and at byte `offset`. The text is
+// all ASCII, so the byte offset is also its count of UTF-16 units and can be passed to
+// OffsetAtUtf16 unchanged.
+void PrintSeeks(const output_list::TextStore& store, std::uint64_t line, std::uint64_t offset) {
+  std::printf(
+      "at line %llu: LineStart %.2f us, LineOf %.2f us, Utf16Before %.2f us, "
+      "OffsetAtUtf16 %.2f us\n",
+      static_cast<unsigned long long>(line), Microseconds([&] { return store.LineStart(line); }),
+      Microseconds([&] { return store.LineOf(offset); }),
+      Microseconds([&] { return store.Utf16Before(offset); }),
+      Microseconds([&] { return store.OffsetAtUtf16(offset); }));
+}
+
+// The count of lines of every run measured.
+constexpr engine::Integer kLargest = std::numeric_limits<engine::Integer>::max();
+
+// Measures a run of kLargest lines in a store of its own: making and appending it, seeking at its
+// end and inside it, typing into it. `rule` tells in the output how the run finds its values.
+void MeasureRun(const char* rule, engine::SeriesOperator op, engine::Integer firstValue,
+                engine::Integer step) {
+  std::shared_ptr<const engine::SeriesRun> run;
+  const double making = Microseconds(
+      [&] {
+        run = std::make_shared<const engine::SeriesRun>(
+            std::vector<engine::Text>{"ITEM", "-A"}, op, firstValue, step, kLargest);
+        return static_cast<std::uint64_t>(run->Count());
+      },
+      1);
+  output_list::TextStore store;
+  const double appending = Microseconds([&] { return store.AppendRun(run); }, 1);
+  std::printf("run of %d lines, %s, first value %d, step %d: made in %.1f us, appended in %.1f us\n",
+              kLargest, rule, firstValue, step, making, appending);
+
+  // The text ends in a break, which leaves an empty line at LineCount() - 1; the last line with
+  // text is the one before it.
+  const std::uint64_t last = store.LineCount() - 2;
+  PrintSeeks(store, last, store.Size() - 1);
+  std::printf("Line of the last line %.2f us\n",
+              Microseconds([&] { return store.Line(last).size(); }));
+
+  // The values of "*" with an odd step repeat after a power of two of lines, and look-ups near the
+  // ends of such a period are cheap. Half-way can be such an end; a third of the way is not.
+  const std::uint64_t inside = kLargest / 3;
+  std::printf("first look-up inside the run %.1f us, later ones:\n",
+              Microseconds([&] { return store.LineStart(inside); }, 1));
+  PrintSeeks(store, inside, store.LineStart(inside));
+
+  const std::uint64_t typedAt = store.LineStart(inside) + 2;
+  const double typing = Microseconds(
+      [&] {
+        store.Insert(typedAt, "x");
+        return store.Size();
+      },
+      1);
+  // The inserted "x" adds no line, so `last` is still the run's last line.
+  std::printf("typing inside the run %.1f us; last line reads %s\n", typing,
+              store.Line(last).c_str());
 }
 
 }  // namespace
@@ -75,16 +137,7 @@
   const std::uint64_t middleLine = static_cast<std::uint64_t>(lines) / 2;
   const std::uint64_t lastLine = store.LineCount() - 1;
   for (const std::uint64_t at : {middleLine, lastLine}) {
-    // The text is all ASCII, so this byte offset is also its count of UTF-16 units and can be
-    // passed to OffsetAtUtf16 unchanged.
-    const std::uint64_t offset = store.LineStart(at);
-    std::printf(
-        "at line %llu: LineStart %.2f us, LineOf %.2f us, Utf16Before %.2f us, "
-        "OffsetAtUtf16 %.2f us\n",
-        static_cast<unsigned long long>(at), Microseconds([&] { return store.LineStart(at); }),
-        Microseconds([&] { return store.LineOf(offset); }),
-        Microseconds([&] { return store.Utf16Before(offset); }),
-        Microseconds([&] { return store.OffsetAtUtf16(offset); }));
+    PrintSeeks(store, at, store.LineStart(at));
   }
 
   // Three bytes in lies between the E and the M of ITEM, so the insertion splits existing text
@@ -133,31 +186,10 @@
   std::printf("Copy of everything %.1f us\n",
               Microseconds([&] { return store.Copy(0, store.Size()).Size(); }, 20));
 
-  // A run of the largest count after the stored lines.
-  constexpr engine::Integer kLargest = std::numeric_limits<engine::Integer>::max();
-  output_list::TextStore runStore;
-  runStore.AppendRun(std::make_shared<const engine::SeriesRun>(
-      std::vector<engine::Text>{"ITEM", "-A"}, engine::SeriesOperator::Add, 8, 3, kLargest));
-  // The text ends in a break, which leaves an empty line at LineCount() - 1; the last line with
-  // text is the one before it.
-  const std::uint64_t runLast = runStore.LineCount() - 2;
-  const std::uint64_t runEnd = runStore.Size() - 1;  // Size() itself is answered at once
-  std::printf(
-      "run of %d lines: LineStart of the last line %.2f us, Line of it %.2f us, "
-      "LineOf(end - 1) %.2f us, Utf16Before(end - 1) %.2f us, OffsetAtUtf16(end - 1) "
-      "%.2f us\n",
-      kLargest, Microseconds([&] { return runStore.LineStart(runLast); }),
-      Microseconds([&] { return runStore.Line(runLast).size(); }),
-      Microseconds([&] { return runStore.LineOf(runEnd); }),
-      Microseconds([&] { return runStore.Utf16Before(runEnd); }),
-      Microseconds([&] { return runStore.OffsetAtUtf16(runEnd); }));
-  const std::uint64_t runMiddle = runStore.LineStart(kLargest / 2) + 2;
-  const auto runInsertBegin = Clock::now();
-  runStore.Insert(runMiddle, "x");
-  const auto runInsertEnd = Clock::now();
-  // The inserted "x" adds no line, so LineCount() - 2 is still the run's last line.
-  std::printf("typing into the middle of the run %.1f us; last line reads %s\n",
-              std::chrono::duration<double, std::micro>(runInsertEnd - runInsertBegin).count(),
-              runStore.Line(runStore.LineCount() - 2).c_str());
+  // Runs of the largest count, one for each way a series run finds its values. The first value of
+  // the "*" run is odd so that its period is the longest, 2^30 lines; an even one shortens it.
+  MeasureRun("progression (+)", engine::SeriesOperator::Add, 8, 3);
+  MeasureRun("cycle (/)", engine::SeriesOperator::Divide, kLargest, 3);
+  MeasureRun("length reading (*)", engine::SeriesOperator::Multiply, 7, 3);
   return 0;
 }
